When someone mistypes a command, volo-sim suggests the nearest one, but a mistyped option such as `fly --fromat csv` is only reported as unknown. The user then has to search the help for the right spelling. An unknown option close to one that the command takes should get the same kind of suggestion, including when it is typed with one dash or as `--fromat=csv`. Without a command, a misspelt `--help` or `--version` should be recognised too. Options that resemble nothing keep today's message, an option is never suggested back exactly as typed, and command suggestions stay as they are.

An option that CLI11 does not know ends up in the `ExtrasError` branch of `usage_message`. That branch cuts the first unexpected argument out of CLI11's text, and if it starts with a dash it returns "unknown option '...'" and nothing more. `nearest_command`, by contrast, already compares a mistyped command with the described names and finds the closest. So the program has the means to help, but uses it for commands only.

The gap matters because an option is easier to misspell than one of a handful of commands, and the list to search in the help is longer. The descriptions already say which options exist and which commands take them, so a suggestion needs no new data.

The rule for "near enough" sits inside the loop of `nearest_command`: a distance below 3, and below the length of the candidate name. I want the same rule for options, because two thresholds that drift apart would be hard to explain. I therefore take the loop out into `nearest_name`, which works on a list of names, and let `nearest_command` collect the command names and call it. The comparisons keep their form and the candidates keep their order, so the result for a command is the same, including the earlier name winning a tie.

For options, `nearest_option` chooses the candidates. With a command it takes the described options whose `commands` set has that command, and it leaves out positionals, since their bare names are not typed with dashes. Suggesting from the whole table would be simpler, but it could send a user of `fly` to an option that only `sweep` takes, and following that advice would just give another error.

Without a command, the only documented options are the program's own `--help` and `--version`, which `run_command_line` sets directly on the application. I list these two names in `nearest_option` and put a comment beside the place where they are set, so that whoever changes one sees the other. The hidden `--manual` is left out on purpose: it is kept out of the help, and a suggestion would advertise it.

What is typed needs some trimming before it is compared. CLI11 probably reports an unknown `--fromat=csv` as one argument, with its value attached, so I cut the text at the first equals sign; otherwise the value would count as wrong letters. I also drop the leading dashes and compare bare names. This means `-format`, with one dash, is at distance 0 from `format` and leads to `--format`. It also means that dashes shared by all options do not make short names look more alike than they are.

Comparing bare names opens one trap. An option can be spelt correctly and still be unknown where it stands, for instance `--format=csv` placed before `fly`. The bare name matches exactly, and the message would ask whether the user meant `--format`, which is what they typed. `nearest_option` therefore gives nothing when the flag it would suggest equals the typed one. The check compares whole flags, dashes included, so `-format` still gets its suggestion.

Take `volo-sim fly --fromat csv`. Today the message text is "unknown option '--fromat'", to which the pointer to the help is added. With the change, "fromat" is at distance 2 from "format", because two swapped letters count as two replacements. That is below 3 and below the 6 letters of the name, so the text becomes "unknown option '--fromat'; did you mean '--format'?". With `--fromat=csv` the quoted part is still the argument as typed, "'--fromat=csv'", and the suggestion is the same.

At the other end, `volo-sim --verison` without a command now leads to `--version`, again at distance 2. A lone letter such as `-h` becomes "h", which is 3 away from "help", so the old message stays. An argument like `-5`, probably a negative value taken for an option, becomes "5" and resembles neither of the program's two names. The requirement that the distance be below the name's length keeps a single wrong character from matching a name of one letter.

There is a question of order in the source. `usage_message` stands above `edit_distance`, and the new helpers belong next to `edit_distance`. Moving that function up would shift a lot of unchanged code for no gain in behaviour, so I declare `nearest_option` before `usage_message` and define it further down in the same unnamed namespace. Doing the lookup in `run_command_line` instead would mean taking the option out of CLI11's text a second time, and `usage_message` already has it in `first`.

Lifetimes are simple. The names gathered in the vector are views into the description tables or of string literals, and `nearest_name` returns one of those views, not a reference into the vector. `nearest_command` can therefore still return a `std::string_view` after its local vector is gone. `nearest_option` returns a `std::string`, since the dashes have to be put in front of the bare name.

Tests should go through `run_command_line` for options and check standard error and the usage status. The useful cases are `fly --fromat csv`, the same with an equals sign, the single dash, `--verison` alone, an option that resembles nothing and keeps the bare message, and a correctly spelt option before the command, which must not be suggested back. For commands, a direct check that `nearest_command("fitdrag")` still gives "fit-drag", and that a name far from all of them gives nothing, pins the shared rule. Existing tests that compare the whole message for a near miss would need checking, though the beginning of the text is the same.

@@ -5,7 +5,8 @@
  * description tables. The bindings write through references while CLI11 parses, so the
  * application, the common options and the targets must still exist then. run_command_line sets up
  * the arithmetic and the commands before it parses. CLI11's parse errors are reworded and rethrown
- * as usage failures, which reach the same handlers as the other failures.
+ * as usage failures, which reach the same handlers as the other failures. A mistyped command or
+ * option is compared with the described names, and the message suggests the nearest one.
  */
 #include "volo-sim/command_line.h"
 
@@ -73,6 +74,10 @@
   return nullptr;
 }
 
+// The option, with its dashes, that a mistyped one probably stands for; defined below, beside the
+// distance it is found with.
+std::optional<std::string> nearest_option(std::string_view typed, std::string_view command);
+
 // CLI11's own messages as one line in the program's words: what was typed,
 // in single quotes, and what was expected.
 std::string usage_message(const CLI::ParseError& error, std::string_view command) {
@@ -93,7 +98,11 @@
       // Just the first of the arguments listed is named: "A B" gives "A".
       std::string first = message.substr(colon + 2);
       first = first.substr(0, first.find(' '));
-      if (first.starts_with("-")) return "unknown option '" + first + "'";
+      if (first.starts_with("-")) {
+        const std::optional<std::string> nearest = nearest_option(first, command);
+        return "unknown option '" + first + "'" +
+               (nearest ? "; did you mean '" + *nearest + "'?" : std::string());
+      }
       for (const CommandInfo& info : command_infos()) {
         // An empty command matches no entry here, which leads to the shorter message below without
         // a synopsis.
@@ -212,6 +221,48 @@
   return row[b.size()];
 }
 
+// The one of `names` nearest to what was typed, if one is near enough; the rule for commands and
+// options alike.
+std::optional<std::string_view> nearest_name(std::string_view typed,
+                                             std::span<const std::string_view> names) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = 3;  // at most two letters wrong
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    // The first test is strict, so the earlier name wins a tie. The second requires part of the
+    // name to match, which matters for names of one or two letters.
+    if (distance < best && distance < name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::optional<std::string> nearest_option(std::string_view typed, std::string_view command) {
+  // "--fromat=csv" is compared without its value.
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> names;
+  // Without a command only the program's own options can be meant; --manual stays hidden.
+  if (command.empty()) names = {"help", "version"};
+  for (const CommandInfo& info : command_infos()) {
+    if (info.name != command) continue;
+    // Options of other commands are passed over: this one would refuse them too.
+    for (const OptionInfo& option : option_infos()) {
+      if (!option.positional && option.commands.has(info.command)) names.push_back(option.name);
+    }
+  }
+  // The bare names are compared, so that "-format" finds "--format".
+  const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::optional<std::string_view> nearest = nearest_name(typed.substr(start), names);
+  if (!nearest) return std::nullopt;
+  std::string flag = "--" + std::string(*nearest);
+  // An option spelt right but given before the command is unknown there; suggesting the same
+  // spelling would not help.
+  if (flag == typed) return std::nullopt;
+  return flag;
+}
+
 // The joint before the last name is the caller's: " or " reads as a choice, ", " as a plain list.
 std::string command_names(std::string_view last_joint) {
   std::string names;
@@ -360,19 +411,10 @@
 }
 
 std::optional<std::string_view> nearest_command(std::string_view name) {
-  std::optional<std::string_view> nearest;
-  std::size_t best = 3;  // at most two letters wrong
-  for (const CommandInfo& command : command_infos()) {
-    const std::size_t distance = edit_distance(name, command.name);
-    // The first test is strict, so the earlier command wins a tie. The second requires part of the
-    // name to match, which matters for names of one or two letters. "fitdrag" is at distance 1
-    // from "fit-drag" and finds it.
-    if (distance < best && distance < command.name.size()) {
-      best = distance;
-      nearest = command.name;
-    }
-  }
-  return nearest;
+  // "fitdrag" is at distance 1 from "fit-drag" and finds it.
+  std::vector<std::string_view> names;
+  for (const CommandInfo& command : command_infos()) names.push_back(command.name);
+  return nearest_name(name, names);
 }
 
 int run_command_line(int argc, char** argv) {
@@ -390,6 +432,7 @@
   CLI::App app(std::string(program_description), program_name);
   app.formatter(std::make_shared<HelpFormatter>());
   app.footer(help_footer(nullptr));
+  // nearest_option lists these two as the options to suggest when no command is given.
   app.set_help_flag("--help", "shows the commands, with examples");
   app.set_version_flag("--version", std::string(program_name) + " " + program_version,
                        "shows the version");
